The edit panel tests check the time unit more closely than the level and Q units. A Q choice is never made by clicking. The rows for level and Q could highlight the wrong button, and stored out-of-range values for them could be overwritten at construction, without any test failing. It is also untested that chosen units come back when a saved session is loaded into a fresh instance, or that a unit chosen after a state restore is saved. Please cover these cases, so that a user's unit choices cannot get lost unnoticed.

The panel has three unit choices, stored as "uiTime", "uiLevel" and "uiQ", but the tests lean on the first. The construction test stores only "uiTime" out of range, and the clamping test compares the three process-wide modes but asks only `timeRow` what it has selected. The click test ends with the level unit and never reaches the Q row. The panel's behaviour looks right, so what is needed is coverage, and every new expectation has to hold for the program as it stands.

In the clamping test, the mode and the selected button are two separate facts. Take a case whose `expectLevel` is 1. If the panel set `levelUnitMode` to 1 but built the level row with button 0 selected, the present lines pass, because the mode is right and only the time row is inspected. With `levelRow->getSelected()` and `qRow->getSelected()` compared as well, 0 against 1 fails. The expected values are already in the table, so this costs two lines and no new cases.

The construction test takes a copy of the root properties, builds a panel and compares. Suppose the constructor replaced a stored Q value only when it lay out of range. At present "uiQ" is not set there, so such a correction has nothing to act on and the sets stay equal. With "uiQ" stored as -2, the correction would turn it into 0 and the comparison would fail. I store 5 for "uiLevel" for the same reason. The comment there speaks of a single value, so it has to speak of all three.

For the click test I continue after the level click instead of writing a separate test. `OptionRow` tells its callback about the selected index, and button 1 of the Q row stands for `BandwidthUnit::Octaves`, whose value is 1. Continuing has a second benefit: a click probably saves all the unit choices together, so a faulty save could put an old time or level value back. Checking that "uiTime" is still 3 and "uiLevel" still 1 after the Q click pins that down. The 3 comes from the time click earlier in the same test.

The round trip into a later session needs its own test, because the modes are process-wide variables. If a second panel were simply built after the clicks, it could show metres, decibels and octaves just because those variables still hold them, even if it ignored the state. So I save the state, destroy the first panel and put the three modes back to `Words`, `Percent` and `Q`, which are their initial values in a new process. Only then do I load the state into another processor and build a panel on it.

Destroying the panel before resetting the modes is deliberate. Nothing belonging to the old panel can then touch the modes after the reset. The new test checks both the modes and the selected buttons: time must read 2, level 1 and Q 1. The saved state may well hold the numbers as text after loading, but `readUnitChoice` is documented to convert a text first, so that should not matter.

The restore test already confirms that opening a section after `setStateInformation` reaches the tree the processor now holds. A unit click deserves the same check, but its position matters. If I clicked the Q unit before the existing "uiOpen" check, the click's own save could write the open sections too, and it would hide a fault in the save made by opening a section. I therefore leave the existing check where it is and click afterwards, save into a fresh `MemoryBlock` and load that into `other` again. "uiQ" must then read 1.

I considered calling `readUnitChoice` directly for the clamping cases, since it is declared for exactly this. That would test the conversion but not the rows or the saving, and those are the parts without coverage. Going through real panels and button clicks keeps to the way these tests already work and needs no new include. No existing expectation changes; the additions only make the level and Q units answer to checks the time unit largely has already, and add the later session for all three.

@@ -70,9 +70,11 @@
             properties.set(tree.getPropertyName(i), tree.getProperty(tree.getPropertyName(i)));
         return properties;
     };
-    // Out of range on purpose: the panel clamps it for its own use but must not write the clamped
-    // value back.
+    // All three are out of range on purpose: the panel clamps them for its own use but must not
+    // write the clamped values back.
     state().setProperty("uiTime", 9, nullptr);
+    state().setProperty("uiLevel", 5, nullptr);
+    state().setProperty("uiQ", -2, nullptr);
     const auto before = rootProperties();
     makePanel();
     // Gives deferred updates a chance to write before the second look at the properties.
@@ -113,6 +115,8 @@
         EXPECT_EQ(static_cast<int>(q5ui::levelUnitMode), c.expectLevel);
         EXPECT_EQ(static_cast<int>(q5ui::qUnitMode), c.expectQ);
         EXPECT_EQ(panel->timeRow->getSelected(), c.expectTime);
+        EXPECT_EQ(panel->levelRow->getSelected(), c.expectLevel);
+        EXPECT_EQ(panel->qRow->getSelected(), c.expectQ);
     }
 }
 
@@ -133,6 +137,40 @@
     p.levelRow->buttons[1]->onClick();
     EXPECT_EQ(static_cast<int>(state().getProperty("uiLevel")), 1);
     EXPECT_TRUE(body(0).getSummaryText().startsWith("CH1 0.0 dB"));
+
+    p.qRow->buttons[1]->onClick();
+    EXPECT_EQ(q5ui::qUnitMode, BandwidthUnit::Octaves);
+    EXPECT_EQ(static_cast<int>(state().getProperty("uiQ")), 1);
+    // The time and level choices made above must outlast the save of a later click.
+    EXPECT_EQ(static_cast<int>(state().getProperty("uiTime")), 3);
+    EXPECT_EQ(static_cast<int>(state().getProperty("uiLevel")), 1);
+}
+
+TEST_F(EditPanelFixture, ChosenUnitsReturnInALaterSession)
+{
+    auto& p = makePanel();
+    p.timeRow->buttons[2]->onClick();
+    p.levelRow->buttons[1]->onClick();
+    p.qRow->buttons[1]->onClick();
+    juce::MemoryBlock saved;
+    processor.getStateInformation(saved);
+    panel.reset();
+
+    // Back to the defaults, as in a new process. Otherwise the next panel could show the choices
+    // without having read them from the state.
+    q5ui::timeUnitMode = DelayUnit::Words;
+    q5ui::levelUnitMode = LevelUnit::Percent;
+    q5ui::qUnitMode = BandwidthUnit::Q;
+
+    QUORINZQVQ5Plugin other;
+    other.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    EditPanel restored(other);
+    EXPECT_EQ(q5ui::timeUnitMode, DelayUnit::Metres);
+    EXPECT_EQ(q5ui::levelUnitMode, LevelUnit::Decibels);
+    EXPECT_EQ(q5ui::qUnitMode, BandwidthUnit::Octaves);
+    EXPECT_EQ(restored.timeRow->getSelected(), 2);
+    EXPECT_EQ(restored.levelRow->getSelected(), 1);
+    EXPECT_EQ(restored.qRow->getSelected(), 1);
 }
 
 TEST_F(EditPanelFixture, OpenAllAndCloseAll)
@@ -245,6 +283,14 @@
     QUORINZQVQ5Plugin other;
     other.setStateInformation(again.getData(), static_cast<int>(again.getSize()));
     EXPECT_EQ(other.parameters.state.getProperty("uiOpen").toString(), "rev,in");
+
+    // A unit choice must reach the restored state too. It is clicked only now, so that its save
+    // cannot stand in for the one checked above.
+    p.qRow->buttons[1]->onClick();
+    juce::MemoryBlock withUnit;
+    processor.getStateInformation(withUnit);
+    other.setStateInformation(withUnit.getData(), static_cast<int>(withUnit.getSize()));
+    EXPECT_EQ(static_cast<int>(other.parameters.state.getProperty("uiQ")), 1);
 }
 
 TEST_F(EditPanelFixture, TimerRepaintsOnlyAfterAChange)
